The ray checks for the 3D view look at too little. They measure only the unsigned angle between the centre ray and the top edge's ray, so a view that confuses up with down still passes. No ray to the left or right of the centre is checked, so a mirrored picture or a wrong aspect ratio goes unnoticed too. Please have the tests pin down which side of the centre a ray falls on and how far out it lies, and that rays follow a change of the view's size and of the scene's camera. Picking depends on these rays.

The existing ray test asks the 800 × 600 view for two rays, one through (400, 300) and one through (400, 0). The centre ray is checked well: its origin must equal the camera position, and its direction must match the direction in which the camera faces. The top ray is only compared with the centre ray through `std::acos` of a dot product, and that is where the weakness lies.

An angle obtained from a dot product has no sign. The comment says that the top edge's ray is 20° above the centre's, but the check only establishes that it is 20° away. If `rayThrough` forgot that item coordinates grow downwards, the ray for (400, 0) would point 20° below the centre, the arc cosine would still be about 0.349, and the test would pass. A tap near the top would then pick something near the bottom.

The horizontal direction is not covered, because both points have x = 400, the middle of the view. A mirrored x, or a horizontal spread that ignores the aspect ratio, leaves both rays exactly where they are. There is also a smaller flaw: `top` is dereferenced without first checking that it holds a ray, whereas `centre` gets an `ASSERT_TRUE`.

I want to compare directions in the camera's own axes. Turning a direction back by the conjugate of the camera rotation gives a vector whose x points right, whose y points up and whose -z points forward, which matches the axis that `shining` already uses. Dividing x and y by the depth gives two signed slopes. These are proportional to the distance from the middle of the picture, so the expected values can be worked out by hand. That is the `slopes` helper.

The alternative the code suggests is to keep measuring angles and add more dot products, for instance against the camera's up and right vectors. It would work, but angles do not grow linearly across a flat picture, so a point halfway to the edge would need its own arc tangent. With slopes, halfway out is simply half the edge's value. I keep the existing angle check as it stands and add the sign check beside it, so nothing that is verified today becomes looser.

For the top edge, the present lines compute 0.349 whether the ray goes up or down. Under the new lines the vertical slope must also be positive. It is tan 20°, about 0.364, for a correct ray and about -0.364 for a flipped one, so the flipped ray fails.

For the sides, the half width per unit of depth is the half height times 800 / 600, about 0.485. The point (600, 450) lies halfway out to the right and halfway down, so its expected slopes are about 0.243 and -0.182. Nothing in the present lines asks for that ray. With the new case, a mirrored x gives -0.243 and a missing aspect ratio gives 0.182, and both are well outside the tolerance of 1e-4.

I choose the points with some care. The left edge, the top edge and the corner between them lie on coordinate 0, and the existing test already gets a ray for y = 0. To the right and below I use quarter points inside the view instead of x = 800 or y = 600, because whether the far boundary still counts as part of the view is a separate question that these tests should not settle by accident. Each case also checks the origin and the unit length, since the angle check relies on directions being unit vectors.

The view's size needs a test of its own, because a fixed 4:3 ratio would satisfy every 800 × 600 case. At 600 × 600 the corner (0, 0) should have a horizontal slope of about -0.364, and at 1200 × 600 about -0.728, while the vertical slope stays at 0.364 both times. That also pins down that the field of view is the vertical one, which the existing comment states, as opposed to one that is fitted to the wider side.

The last case covers a camera that moves after the scene has been handed over. The scene exposes its `ViewCamera`, whose yaw is a plain public field, and `updateCamera` places the camera from that state. I turn the yaw by half a radian and first assert that the camera position really changed, since otherwise the rest would prove nothing. The corner ray must then start at the new position and keep the same slopes relative to the new rotation. A view that kept the camera it saw in `setScene` would fail this.

Four tests now need the same scene and view, so I move that set-up into a fixture called `RealityViewQueries`. The existing test keeps its suite and test name and becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The scene member is declared before the view, so the view is destroyed first, which is the order the local variables have today. I call the member `robot`, since a member called `scene` beside the `scene` namespace invites trouble with name lookup inside the class. The fixture does not call `setScene`, so the check that there is no ray without a scene still holds.

What remains is small. The opening comment speaks of one ray test and should describe several, including the changes to size and camera. `QVector2D` and `QtMath` need their includes, the latter for `qDegreesToRadians`. I rely on the camera's y axis being up and its x axis being right, as is usual for Qt Quick 3D cameras, and the centre check already confirms that the camera faces along -z.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 3D view turns scene settings into lights, screen points into rays and scene
  * entities into shared geometry. The lighting tests drive the view alone and read back its sun,
- * fill and probe values; the ray test adds a scene whose camera gives the expected origin and
- * direction. The resource test loads a fixture scene twice and swaps one for the other in the same
+ * fill and probe values; the ray tests add a scene whose camera gives the expected origins and
+ * directions, and change the view's size and that camera in between. The resource test loads a
+ * fixture scene twice and swaps one for the other in the same
  * view, so the geometry counts show what is shared and what is let go. Freed geometry goes through
  * Qt's deferred deletion, which that test has to run itself.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector2D>
+#include <QtMath>
 #include <cmath>
 #include <set>
 
@@ -28,6 +31,13 @@
 // Rotates the unit vector along -z, the direction lights and camera face when unrotated, so two
 // rotations are compared by where they point and a roll about that axis makes no difference.
 QVector3D shining(const QQuaternion& rotation) { return rotation.rotatedVector({0, 0, -1}); }
+
+// How far a direction leads to the right (x) and up (y) per unit of depth, seen from a camera with
+// this rotation. Both grow evenly across the picture and are zero in its middle.
+QVector2D slopes(const QQuaternion& camera, const QVector3D& direction) {
+  const QVector3D seen = camera.conjugated().rotatedVector(direction);
+  return {seen.x() / -seen.z(), seen.y() / -seen.z()};
+}
 
 TEST(RealityViewLights, SunAndFillFromTheRig) {
   RobotRealityView view;
@@ -57,23 +67,82 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(RealityViewQueries, RaysThroughTheCentreAndTheTopEdge) {
-  scene::RobotScene scene(scene::RobotSetup::defaultScene(), {}, false, false,
-                          scene::RobotScene::StartupPolicy::automatic);
+// The default scene, not loaded, and a view that is not showing it yet.
+class RealityViewQueries : public ::testing::Test {
+ protected:
+  RealityViewQueries() { view.setSize({800, 600}); }
+
+  scene::RobotScene robot{scene::RobotSetup::defaultScene(), {}, false, false,
+                          scene::RobotScene::StartupPolicy::automatic};
   RobotRealityView view;
-  view.setSize({800, 600});
+  // Half the picture's height per unit of depth.
+  const float up = std::tan(qDegreesToRadians(20.0f));
+};
+
+TEST_F(RealityViewQueries, RaysThroughTheCentreAndTheTopEdge) {
   EXPECT_FALSE(view.rayThrough({400, 300}).has_value()) << "no scene, no ray";
-  view.setScene(&scene);
+  view.setScene(&robot);
   const auto centre = view.rayThrough({400, 300});
   ASSERT_TRUE(centre.has_value());
-  EXPECT_EQ(centre->origin, scene.cameraPosition());
-  EXPECT_NEAR((centre->direction - shining(scene.cameraRotation())).length(), 0, 1e-5);
+  EXPECT_EQ(centre->origin, robot.cameraPosition());
+  EXPECT_NEAR((centre->direction - shining(robot.cameraRotation())).length(), 0, 1e-5);
   // The field of view is vertical: the top edge's ray is 20° above the centre's.
   const auto top = view.rayThrough({400, 0});
+  ASSERT_TRUE(top.has_value());
   // Both directions count as unit vectors, so the arc cosine of their dot product is the angle
   // between them in radians: 20 × π / 180 = 0.349 here.
   const float angle = std::acos(QVector3D::dotProduct(top->direction, centre->direction));
   EXPECT_NEAR(angle, 20.0f * 3.1415925f / 180.0f, 1e-4);
+  // The angle has no sign, so the side is checked on its own.
+  EXPECT_GT(slopes(robot.cameraRotation(), top->direction).y(), 0) << "above, not below";
+}
+
+TEST_F(RealityViewQueries, RaysLeaveTheCentreOnTheSideOfTheirPoint) {
+  view.setScene(&robot);
+  const float side = up * 800 / 600;
+  const struct {
+    QPointF point;
+    QVector2D expected;
+  } cases[] = {
+      {{0, 300}, {-side, 0}},
+      {{0, 0}, {-side, up}},
+      {{600, 300}, {side / 2, 0}},
+      {{400, 450}, {0, -up / 2}},
+      {{600, 450}, {side / 2, -up / 2}},
+  };
+  for (const auto& [point, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+    const auto ray = view.rayThrough(point);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(ray->origin, robot.cameraPosition());
+    EXPECT_NEAR(ray->direction.length(), 1, 1e-5);
+    EXPECT_NEAR((slopes(robot.cameraRotation(), ray->direction) - expected).length(), 0, 1e-4);
+  }
+}
+
+TEST_F(RealityViewQueries, TheViewsWidthSpreadsTheRaysSidewaysOnly) {
+  view.setScene(&robot);
+  for (const float width : {600.0f, 1200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    view.setSize({width, 600});
+    const auto corner = view.rayThrough({0, 0});
+    ASSERT_TRUE(corner.has_value());
+    const QVector2D expected(-up * width / 600, up);
+    EXPECT_NEAR((slopes(robot.cameraRotation(), corner->direction) - expected).length(), 0, 1e-4);
+  }
+}
+
+TEST_F(RealityViewQueries, RaysFollowTheCameraAsItTurns) {
+  view.setScene(&robot);
+  const QVector3D before = robot.cameraPosition();
+  robot.camera().camYaw += 0.5f;
+  robot.updateCamera();
+  ASSERT_NE(robot.cameraPosition(), before) << "the camera goes round its target";
+  const auto corner = view.rayThrough({0, 0});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->origin, robot.cameraPosition());
+  const QVector2D expected(-up * 800 / 600, up);
+  EXPECT_NEAR((slopes(robot.cameraRotation(), corner->direction) - expected).length(), 0, 1e-4);
 }
 
 // The fixture's scene on the direct world: two geoms of one mesh among six entities.
